The ruzxml get tests do not say which element answers a path when a name repeats above the last step, so a change that starts searching later siblings could slip through. Please pin down that each step settles on the first element of its name, in text files and in the binary form, and that anything only a later one holds is reported as not found. Also cover elements that contain other elements, attributes with an empty value, and runs where nothing matches, including a missing path given twice. The behaviour of the command itself must stay the same.

The comment at the top of this file is the closest thing to a specification of `get` for whoever maintains these tests. It promises the text at each path, one line each, and a line on standard error for each path that matches nothing. It does not say which element a path means when several siblings share a name. That matters to a script, because a wrong choice still gives a plausible value and exit code 0.

The library's interface does settle the question. The section on paths in `IXmlNode` describes them as child elements, first match per step, and `FindAllByPath` gives no list when an earlier step is not found. `get` takes the library's path syntax, so it probably goes through `FindByPath`. The consequence is easy to overlook: once a step has settled on the first element, a later sibling is not tried, even if only that sibling holds the rest of the path.

The interesting input is therefore a document in which two siblings above the last step differ in what they contain. I use a `jobs` root with two `job` elements. Both have an `id` and a `name`, but only the second has an `owner` attribute and a `target` child. For `jobs\job\name` and `jobs\job\@id` the expected output is "first" and "1". For `jobs\job\target` and `jobs\job\@owner` I expect two "not found" lines and exit code 1, while `jobs\job\name` in the same run still prints "first".

A "not found" expectation on its own is weak, because a mistake in the test data or in the path would produce the same result. I therefore add a small counterpart in which the element with `owner` and `target` comes first and an empty `job` follows. The same two paths must then print "out" and "night" with exit code 0. Together the two files show that the position of the sibling decides the result, not the names or the path syntax.

I considered putting the repeated elements into `kConfig` instead of a second constant. Existing expectations rest on that document, and its markup is spread over indented lines, so there is whitespace between the elements. A separate `kJobs` without any whitespace between tags avoids the question of what the loader does with blank text, and it leaves the present checks alone. The cost is one more constant, which two tests share.

The same document also suits the text rule. At present the checks around `cubeConfig\note` show text and CDATA joined with one blank, giving "a & b c", and `cubeConfig\empty` gives an empty line. Neither shows an element that holds both text and a child element. `ReadText` is documented as joining the text and CDATA children, so `<mixed label="">one<name>inner</name>two</mixed>` must give "one two", with "inner" available only through its own path. An implementation that collected the text of the whole subtree would print "inner" in the middle, and the new check would catch it.

Two cases sit on the border between empty and missing. The first `job` has child elements but no text of its own, and `label` is an attribute whose value is the empty string. Both exist, so both should give an empty line, nothing on standard error and exit code 0. The attribute is the more fragile of the two: code that asked for the value with "" as the default and then tested for an empty string would report it as not found.

The test for paths that match nothing mixes hits and misses, as its last expected lines show only the error side of one long run. I add a run in which nothing matches: `cubeConfig\missing`, then `cubeConfig\missing\@mode`, then `cubeConfig\missing` again. Standard output must be empty, the exit code 1, and standard error must hold three lines in the order given. The repeated path matters because the header promises a line for each path, so duplicates must not be folded together. The middle path checks that an attribute below a missing element is reported with its whole path.

The binary form is loaded by other code, so I want the first-match rule checked there too. I add a second `int` element with the value 43 behind the existing elements. The present run keeps its expected output, including 42 for `values\int`, which now also proves that the first one is chosen. A further run asks for `@missing` together with `values\int`. It checks that a missing attribute of the document itself is reported like any other, with exit code 1, while 42 is still printed.

I deliberately leave out typed attributes with floats or booleans. `ReadStringAttr` follows the run time's text rule, whereas the element values in this test come out as "1.50000000000000E+0000" and "1", and I would have to check which rule `get` uses for attributes before fixing an expectation. Finally, the header comment gets a sentence on the first-match rule, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // ruzxml get: the text at each path, one line each, in the library's path
 // syntax with a last step @name for an attribute; a line on standard error
 // for each path that matches nothing; a path that is not valid stops the
-// command before anything is read.
+// command before anything is read. Each step of a path goes to the first
+// element of its name; a later one is not tried when the rest is missing.
 #include "tools/ruzxml_test_util.h"
 
 #include "ruzAzuruz/ruzAzuruz.h"
@@ -21,6 +22,14 @@
                        "  <empty/>\n"
                        "</cubeConfig>\n";
 
+// Two elements of one name above the last step, the second holding more than
+// the first, and an element with both text and a child element.
+const char kJobs[] = "<jobs>"
+                     "<job id=\"1\"><name>first</name></job>"
+                     "<job id=\"2\" owner=\"night\"><name>second</name><target>out</target></job>"
+                     "<mixed label=\"\">one<name>inner</name>two</mixed>"
+                     "</jobs>\n";
+
 TEST_F(RuzxmlGet, ElementsGiveTheirTextAndAttributesTheirValue) {
     Write("config.xml", kConfig);
     ExpectRun(Run({"get", "config.xml", "cubeConfig\\runParam\\dataFile"}), 0, "data/out.xml\n",
@@ -30,6 +39,28 @@
     // empty line.
     ExpectRun(Run({"get", "config.xml", "cubeConfig\\note", "cubeConfig\\empty"}), 0, "a & b c\n\n",
               "");
+    // An element that holds other elements gives its own text alone.
+    Write("jobs.xml", kJobs);
+    ExpectRun(Run({"get", "jobs.xml", "jobs\\mixed", "jobs\\mixed\\name"}), 0, "one two\ninner\n",
+              "");
+    // Without text of its own, and for an attribute set to "", the line is
+    // empty; the path still counts as found.
+    ExpectRun(Run({"get", "jobs.xml", "jobs\\job", "jobs\\mixed\\@label"}), 0, "\n\n", "");
+}
+
+TEST_F(RuzxmlGet, EachStepTakesTheFirstElementOfItsName) {
+    Write("jobs.xml", kJobs);
+    ExpectRun(Run({"get", "jobs.xml", "jobs\\job\\name", "jobs\\job\\@id"}), 0, "first\n1\n", "");
+    // What only the second job has is not found.
+    ExpectRun(Run({"get", "jobs.xml", "jobs\\job\\target", "jobs\\job\\@owner",
+                   "jobs\\job\\name"}),
+              1, "first\n",
+              "jobs.xml: jobs\\job\\target: not found\n"
+              "jobs.xml: jobs\\job\\@owner: not found\n");
+    // The same paths match once the job that has them comes first.
+    Write("swapped.xml", "<jobs><job owner=\"night\"><target>out</target></job><job/></jobs>");
+    ExpectRun(Run({"get", "swapped.xml", "jobs\\job\\target", "jobs\\job\\@owner"}), 0,
+              "out\nnight\n", "");
 }
 
 TEST_F(RuzxmlGet, SeveralPathsInTheOrderGiven) {
@@ -54,6 +85,13 @@
               "config.xml: runParam\\dataFile: not found\n"
               "config.xml: @version: not found\n"
               "config.xml: cubeConfig\\runParam\\dataFile\\deeper: not found\n");
+    // Nothing matches at all: no output, and a path given twice has two lines.
+    ExpectRun(Run({"get", "config.xml", "cubeConfig\\missing", "cubeConfig\\missing\\@mode",
+                   "cubeConfig\\missing"}),
+              1, "",
+              "config.xml: cubeConfig\\missing: not found\n"
+              "config.xml: cubeConfig\\missing\\@mode: not found\n"
+              "config.xml: cubeConfig\\missing: not found\n");
 }
 
 TEST_F(RuzxmlGet, APathThatIsNotValidIsACommandLineError) {
@@ -87,10 +125,15 @@
     root->AddElement("int")->WriteNodeValue(rt::Variant(42));
     root->AddElement("float")->WriteNodeValue(rt::Variant(1.5));
     root->AddElement("flag")->WriteNodeValue(rt::Variant(true));
+    // A second "int", which no path reaches.
+    root->AddElement("int")->WriteNodeValue(rt::Variant(43));
     document->WriteBinaryToFile(dir_.File("typed.bin"), 0);
     ExpectRun(Run({"get", "typed.bin", "@origin", "values\\@count", "values\\int", "values\\float",
                    "values\\flag"}),
               0, "test\n200\n42\n1.50000000000000E+0000\n1\n", "");
+    // An attribute the document lacks is a miss like any other.
+    ExpectRun(Run({"get", "typed.bin", "@missing", "values\\int"}), 1, "42\n",
+              "typed.bin: @missing: not found\n");
 }
 
 TEST_F(RuzxmlGet, CommandLine) {
